The polygon list accepts corners that name a vertex of the parent object by a negative index, but the tests barely cover them. One case defines such a polygon and checks only that it is accepted and has no normal. Please extend the polygon tests to pin down which index is stored, how the vertex mark decides between an own and a parent vertex, that an own corner out of range still rejects the polygon, and that colour, settings and replaced indices work with parent corners. A mistake here would attach faces to the wrong vertices without any error.

A polygon corner in this list is a signed number. A stored index of zero or more is an own vertex, and a negative one names a vertex of the parent. The declaration of AddPolygon says that the mark is added to each given index, that a sum not below the vertex count rejects the polygon, and that negative sums pass because they name parent vertices. That is a small rule with several boundaries, and the tests touch it only lightly.

The present parent case builds the list `other`, passes `withParent` as {0, -1, 2}, and then asserts that the count is 1 and that `HasNormal` is false. Neither check reads the stored corners. An implementation that clamped -1 to 0, or that stored its absolute value after deciding about the normal, would still pass. Reading back `Indices` and `PolygonSize(0)` closes that hole, so the case then expects {0, -1, 2} and a size of 3.

The more interesting gap is the mark. The sign that matters is that of the sum, not that of the given number. With a mark of 3, a given -1 becomes 2, which is an ordinary own vertex, while a given -4 becomes -1, which is a parent vertex. The case that ends just before the new tests checks non-negative given indices, such as {0, 1, 5} stored unshifted, so it would not notice code that looked at the sign before adding the mark.

I therefore want one test that sets the mark after three points, adds three more, and defines three polygons. {-1, 0, 1} must be stored as {2, 3, 4} with a normal. {-3, -2, -1} must be stored as {0, 1, 2} with a normal, which covers the boundary where the sum is exactly 0. {-4, 0, 1} must be stored as {-1, 3, 4} without one. Those three fill the fixture's list, whose polygon capacity is 3, so the test stops there.

For the two polygons with normals, the points have to be chosen with care, because collinear corners would make the normal useless as evidence. `AddPoints` restarts its numbering on each call, so vertices 2, 3 and 4 are (2, 4, 0), (0, 0, 0) and (1, 1, 0). The edges are (-2, -4) and (1, 1), their cross product has a Z of 2, and normalising gives exactly 1. Vertices 0, 1 and 2 also give a Z of 2 before normalising. Checking `Normal.Z` against 1 in both cases shows that the normal comes from the shifted vertices and has the expected direction.

The second new test concerns the range check. With no own vertices at all, {-1, -2, -3} is still valid, since each sum is below a vertex count of 0. {-1, 0, -2} is not, because index 0 is not below 0. After three points are added, {-1, 0, 3} must be rejected and {-1, 0, 2} accepted. This shows that a parent corner neither fails the check itself nor lets a bad own corner through beside it.

Several of these checks have the same shape: the indices, the matching corner count, and whether a normal exists. I put them in one fixture helper next to the shared list. It asserts that the polygon index is valid before reading, because `GetPolygon` does no checking of its own and a rejected polygon would otherwise lead to an out-of-range read. A trace message names the polygon, so a failure inside the helper can still be tied to the right one. The `other` case keeps direct checks, since the helper works on the fixture list.

The settings test also deserves a polygon with a parent corner. At that point the priority has been set back to 0 after the first definition, while specular is still 0.5 and ambient 0.25. Defining {0, -1, 2} with colour 4 should therefore record exactly those values. This also shows that the later priority reaches the next polygon, while the existing check shows that the first one keeps 7.

SetPolygon is documented as not validating its indices, so a negative number in a record must be stored as it is. The polygon holds {9, 2, 1} at that point, and a one-number record holding -2 should leave {-2, 2, 1}. I do not assert anything about `HasNormal` afterwards, because the declaration says nothing about recomputing normals when indices are replaced, and a test should not settle that by accident.

I considered building a real parent and child for these cases, but the list only records the index and never needs the parent to do so, which makes a hierarchy extra setup without extra evidence. How parent vertices are resolved probably belongs to the renderer and its own tests. All the existing checks stay as they are, and the new ones expect only what the declarations and the present cases already promise.

@@ -49,6 +49,15 @@
   void Add(std::vector<int32_t> given, int32_t colour = 7) {
     list.AddPolygon(static_cast<int32_t>(given.size()), colour, given.data());
   }
+  // Checks the stored indices of polygon i, the corner count that goes with them, and whether the
+  // polygon has a normal.
+  void ExpectStored(int32_t i, const std::vector<int32_t>& indices, bool hasNormal) {
+    SCOPED_TRACE(::testing::Message() << "polygon " << i);
+    ASSERT_TRUE(list.Valid(i));
+    EXPECT_EQ(list.GetPolygon(i).Indices, indices);
+    EXPECT_EQ(list.PolygonSize(i), static_cast<int32_t>(indices.size()));
+    EXPECT_EQ(list.GetPolygon(i).HasNormal, hasNormal);
+  }
   // Holds three polygons, as the full-list case in the normals test shows.
   TPolygons list{10, 3};
 };
@@ -68,6 +77,37 @@
   list.Vertices.ClearMark();
   Add({0, 1, 5});
   EXPECT_EQ(list.GetPolygon(1).Indices, (std::vector<int32_t>{0, 1, 5}));
+}
+
+// A negative stored index names a parent vertex, so the sign counts after the mark is added: with a
+// mark of 3, the given indices -3 .. -1 are own vertices and -4 is a parent vertex.
+TEST_F(PolygonListTest, MarkDecidesWhichNegativeIndicesNameTheParent) {
+  AddPoints(3);
+  list.Vertices.SetMark();
+  AddPoints(3);
+  Add({-1, 0, 1});
+  ExpectStored(0, {2, 3, 4}, true);
+  Add({-3, -2, -1});
+  ExpectStored(1, {0, 1, 2}, true);
+  Add({-4, 0, 1});
+  ExpectStored(2, {-1, 3, 4}, false);
+  // Both normals come from the shifted vertices, which lie in the plane z = 0.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetPolygon(0).Normal.Z, 1);
+  EXPECT_EQ(list.GetPolygon(1).Normal.Z, 1);
+}
+
+TEST_F(PolygonListTest, ParentCornersDoNotExcuseOwnCornersOutOfRange) {
+  // Parent corners are accepted even while the list has no vertex of its own.
+  Add({-1, -2, -3});
+  ExpectStored(0, {-1, -2, -3}, false);
+  Add({-1, 0, -2});  // 0 is not below the vertex count 0
+  EXPECT_EQ(list.Count(), 1);
+  AddPoints(3);
+  Add({-1, 0, 3});  // 3 is not below the vertex count 3
+  EXPECT_EQ(list.Count(), 1);
+  Add({-1, 0, 2});
+  ExpectStored(1, {-1, 0, 2}, false);
 }
 
 // The points (0,0,0), (0,10,0) and (0,10,10) lie in the plane x = 0. The order 0, 1, 2 gives a
@@ -97,6 +137,9 @@
   other.AddPolygon(3, 1, withParent);
   ASSERT_EQ(other.Count(), 1);
   EXPECT_FALSE(other.GetPolygon(0).HasNormal);
+  // The parent corner is stored as given.
+  EXPECT_EQ(other.GetPolygon(0).Indices, (std::vector<int32_t>{0, -1, 2}));
+  EXPECT_EQ(other.PolygonSize(0), 3);
 }
 
 TEST_F(PolygonListTest, SettingsAreCopiedAtDefinition) {
@@ -109,6 +152,13 @@
   EXPECT_EQ(list.GetPolygon(0).Specular, 0.5);
   EXPECT_EQ(list.GetPolygon(0).Ambient, 0.25);
   EXPECT_EQ(list.GetPolygon(0).Priority, 7);
+  // A polygon with a parent corner takes the current settings too, here with the later priority.
+  Add({0, -1, 2}, 4);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetPolygon(1).Colour, 4);
+  EXPECT_EQ(list.GetPolygon(1).Specular, 0.5);
+  EXPECT_EQ(list.GetPolygon(1).Ambient, 0.25);
+  EXPECT_EQ(list.GetPolygon(1).Priority, 0);
 }
 
 TEST_F(PolygonListTest, SizeAndSetPolygon) {
@@ -129,6 +179,10 @@
   // A negative length writes nothing.
   list.SetPolygon(0, 6, shortRecord, -4);
   EXPECT_EQ(list.GetPolygon(0).Indices, (std::vector<int32_t>{9, 2, 1}));
+  // A replaced index may name a parent vertex and is stored as it is.
+  int32_t parentRecord[] = {-2};
+  list.SetPolygon(0, 6, parentRecord, 1);
+  EXPECT_EQ(list.GetPolygon(0).Indices, (std::vector<int32_t>{-2, 2, 1}));
   list.SetPolygon(3, 1, full, 3);  // outside the list: ignored
   EXPECT_EQ(list.Count(), 1);
 }
